The layout fuzzer only notices crashes, overruns and hangs. It throws away what the layout calls answer, so a variable bound to the wrong address, wrong page figures or a layout that is still loaded after its release would all pass unseen. The fuzzer should hold these answers to what the headers promise, for the print layout and for the screens, and stop with a clear line on a broken promise. It should also read the report layout's name and visit the last position that a repeated screen reports. Existing inputs must keep their meaning.

The fuzzer drives a large part of the layout code, but it learns very little from it. In `print_layout_sets` the status of `bind_variable` goes straight into `ignore_status`, and so does the status of `set_info`. In `show_screens` the same happens to `bind_variable` and `paint_screen`, and the result of `screen_positions` is dropped without a variable to hold it. Apart from the two load calls, which decide whether to go on, nothing that comes back is looked at.

That is enough to catch a wild pointer, but not a wrong answer. Hostile layout files are exactly where a look-up is likely to settle on the wrong record and still stay inside the heap. Such a mistake prints or shows another value without crashing. I want the fuzzer to treat a wrong answer as seriously as a bad memory access.

The question is what may be expected of arbitrary bytes. The fuzzer cannot know which sets, variables or screens an input contains, and an expected result computed from the raw bytes would need a second loader with its own mistakes. I therefore check only what the headers promise for any input: relations between two calls, documented statuses, and the state after a release.

The strongest relation is between `bind_variable` and `find_bound_address`. The second is documented to find the item as the first binds it, and to return 0 only with a non-null address. So after a successful bind of `g_variables[v]`, the look-up must succeed and return that same pointer. The call has the same shape for kind 'R' and kind 'S', so one helper, `bind_and_find`, serves both loops.

Take variable 2 of set 1 in a layout that has it. Today the fuzzer binds `g_variables[2]`, drops the 0 and moves on; if the token written into the item led to `g_variables[1]`, the run would finish normally. With the helper, `find_bound_address` returns `g_variables[1]`, the comparison with `g_variables[2]` fails, and the process stops with a line naming set 1.

When the bind fails I do not require the look-up to fail with the same number. For a layout used from its file, `bind_variable` returns 1 where `find_bound_address` returns 52 or 56, so comparing the two statuses would be wrong. I only require that an address reported as found is not null, which holds whatever the bind answered.

For the page figures, `SetInfo` documents `usable_lines` as the page length minus the foot lines, and `set_info` fills the page's figures even when the set is missing. With a page length of 66 and 6 foot lines the answer has to be 60, for set -2 as well as for set 3. The subtraction is done in `int`, so a layout with more foot lines than page lines simply gives a negative number. The status may only be 0 or `kNoLineSet`, and `print_set` may only return 0.

The end of the report has a documented state too. `stop_print` leaves destination 0 and no print file, which is `kNoPrintFile`. `release_print_layout` then empties the control block, so the handle is -1 and the table pointers are null. The order matters: the release sets the destination to 0xFF, so the destination has to be checked between the two calls. I do not check the line on the page after `end_page`, because a failed write may influence it and I would have to confirm that first.

On the screen side, `paint_screen` may answer only 0 or `kNoScreenLayout`. `screen_positions` is a count byte plus one, or 0 for a screen that is not repeated, so it lies between 0 and 256. `repetition_offsets` must give zero offsets at position 0. I leave position 1 out of that check, because the comments of the header describe it in two ways: the function treats it as the first position, while the record description assigns an offset pair to it.

The loop over positions has a gap of its own. It visits 0, 7, 14, 21 and 28 whatever the screen says. A repetition record with count 11 gives 12 positions, and position 12 is never shown; with count 255 the answer is 256, far beyond 28. The five fixed positions stay, since they also ask for positions that a screen lacks, and the number that `screen_positions` returns is visited after them when it is above 0.

`layout_name` belongs here as well, because it copies bytes of the same file into a caller's buffer of `kLayoutNameSize` and the fuzzer never calls it. I call it before the load, when it has to open the file by itself, and again after a successful load, when a large layout may still have its file open. The buffer is filled with a non-zero character first, so that a missing terminator cannot be hidden by a lucky zero on the stack.

A broken promise should look like a crash to the fuzzing engine, so that the input is kept. I print one line to stderr and call `std::abort`. Throwing would be weaker, because the harness already uses an exception for trapped exits. Using `assert` would make the checks depend on the build mode. Since `abort` does not run exit handlers, the helper removes the process's folder first, which `std::atexit` otherwise takes care of.

I also consider failing chosen reads through `FaultPlatform`, which can do that. It is a different subject, though: it would multiply the runs per input and need a rule for choosing the failing read. I also leave out a test that the heap is empty after both releases, because the heap's header allows programs to leave blocks unreleased.

The input format does not move: the first two bytes and the rest keep their roles, so saved inputs still reach the same layouts. What should be pinned down is that an input with a valid layout and a bound variable runs through silently, and that one with a repeated screen reaches its last position. The extra look-ups and the two name reads cost some time per input, which I expect to be small beside the printing loop.

@@ -5,9 +5,13 @@
 // Loading either, printing every set of the layout in every kind of style to a print
 // file, painting the screens and showing and blanking their values must end with a
 // status, never a crash, an overrun or a hang.
+// The answers must also keep what the headers promise: a variable that was bound is
+// found again at its address, the page figures fit the layout, and a layout given back
+// leaves its control block empty. A broken promise ends the process as a crash does.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -63,11 +67,50 @@
 
 alignas(8) uint8_t g_variables[4][256];
 
+// Ends the process when an answer breaks its promise; `number` is the set, screen or
+// report that was asked about.
+void check(bool holds, const char* what, int number) {
+  if (holds) return;
+  std::fprintf(stderr, "layout fuzz: %s (number %d)\n", what, number);
+  remove_dir();  // abort runs no exit handlers
+  std::abort();
+}
+
+// Binds the variable to its bytes of g_variables and looks it up again.
+void bind_and_find(char kind, uint8_t set, uint16_t variable) {
+  uint8_t* own = g_variables[variable];
+  const bool bound = qx::bind_variable(kind, set, variable, own) == qx::kOk;
+  void* address = nullptr;
+  const bool found = qx::find_bound_address(kind, set, variable, &address) == qx::kOk;
+  check(found || !bound, "a bound variable is not found", set);
+  check(!found || address != nullptr, "a variable is found without an address", set);
+  check(!bound || address == own, "a variable is bound to another address", set);
+}
+
+void read_layout_name() {
+  const qx::ProgramContext& context = qx::program_context();
+  const uint8_t report = context.report_number;
+  char name[qx::kLayoutNameSize];
+  std::memset(name, 'x', sizeof name);  // a missing zero byte must show
+  if (qx::layout_name(context.module, context.company, report, name) != qx::kOk) return;
+  check(std::memchr(name, 0, sizeof name) != nullptr, "a layout name has no end", report);
+}
+
+void check_set_info(int16_t set) {
+  qx::SetInfo info = {};
+  const qx::Status status = qx::set_info(set, &info);
+  check(status == qx::kOk || status == qx::kNoLineSet, "set_info gives a strange status", set);
+  const qx::PrintPage& page = qx::print_page();
+  check(info.usable_lines == page.page_length - page.foot_lines, "wrong usable lines", set);
+}
+
 void print_layout_sets() {
+  read_layout_name();
   if (qx::load_print_layout() != qx::kOk) return;
+  read_layout_name();  // a large layout may still have its file open
   for (uint8_t set = 0; set < 8; ++set) {
     for (uint16_t v = 0; v < 4; ++v) {
-      qx::ignore_status(qx::bind_variable('R', set, v, g_variables[v]));
+      bind_and_find('R', set, v);
     }
   }
   std::string file = (g_dir / "FUZZ.PRN").string();
@@ -80,31 +123,52 @@
   const char styles[] = {'N', 'X', 'Y', 'A', 1, 5};
   for (int16_t set = -2; set < 8; ++set) {
     for (char style : styles) {
-      for (int16_t line = 0; line < 3; ++line) qx::print_set(set, line, style);
+      for (int16_t line = 0; line < 3; ++line) {
+        check(qx::print_set(set, line, style) == 0, "print_set does not return 0", set);
+      }
     }
-    qx::SetInfo info;
-    qx::ignore_status(qx::set_info(set, &info));
+    check_set_info(set);
   }
   qx::end_page();
   qx::finish_report();
   qx::stop_print();
+  const uint8_t report = qx::program_context().report_number;
+  check(qx::print_destination() == 0 && qx::print_file_handle() == qx::kNoPrintFile,
+        "a stopped report keeps its destination", report);
   qx::release_print_layout();
+  const qx::PrintLayout& layout = qx::print_layout();
+  check(!qx::print_layout_loaded() && layout.handle == -1 && layout.items == nullptr &&
+            layout.variables == nullptr && layout.slots == nullptr,
+        "a released print layout is not empty", report);
+}
+
+void show_position(uint8_t screen, int16_t position) {
+  qx::ScreenOffsets offsets;
+  const bool placed = qx::repetition_offsets(screen, position, &offsets) == qx::kOk;
+  check(!placed || position != 0 || (offsets.row == 0 && offsets.column == 0),
+        "position 0 of a screen is moved", screen);
+  qx::show_screen_values(screen, position);
+  qx::blank_screen_fields(screen, position);
 }
 
 void show_screens() {
   if (qx::load_screen_formats() != qx::kOk) return;
   for (uint8_t screen = 0; screen < 6; ++screen) {
     for (uint16_t v = 0; v < 4; ++v) {
-      qx::ignore_status(qx::bind_variable('S', screen, v, g_variables[v]));
+      bind_and_find('S', screen, v);
     }
-    qx::ignore_status(qx::paint_screen(screen));
-    qx::screen_positions(screen);
-    for (int16_t position = 0; position < 30; position += 7) {
-      qx::show_screen_values(screen, position);
-      qx::blank_screen_fields(screen, position);
-    }
+    const qx::Status painted = qx::paint_screen(screen);
+    check(painted == qx::kOk || painted == qx::kNoScreenLayout,
+          "paint_screen gives a strange status", screen);
+    const int16_t positions = qx::screen_positions(screen);
+    check(positions >= 0 && positions <= 256, "impossible number of positions", screen);
+    for (int16_t position = 0; position < 30; position += 7) show_position(screen, position);
+    if (positions > 0) show_position(screen, positions);  // the last one it says it has
   }
   qx::release_screen_formats();
+  const qx::ScreenFormats& formats = qx::screen_formats();
+  check(formats.handle == -1 && formats.items == nullptr && formats.slots == nullptr,
+        "released screen formats are not empty", qx::program_context().program_number);
 }
 
 }  // namespace
